clearNativeEntryPoints() returns while another thread may still be inside a handler it fetched a moment earlier. Whoever clears the handlers must therefore keep everything they use alive for an unknown time, because nothing says when the last call is over.

Clearing should return only once handler calls running on other threads have finished, so that the objects behind the handlers can be torn down straight afterwards. A handler must still be able to clear the set itself without hanging, and in that case clearing does not wait. Replacing the set through setNativeEntryPoints() keeps returning without waiting.

Today handler() copies one std::function under entryMutex(), releases the lock and hands the copy to the entry point, which calls it if it is set. Calling outside the lock is right, because a handler may fire another entry point or reinstall the set. The cost is that clearNativeEntryPoints() only replaces the stored handlers with an empty NativeEntryPoints and knows nothing about copies already handed out. Its own comment says so: such a call can still be running afterwards, and whatever the handlers use must outlive it. That puts a duty on the caller without giving it any means to learn when the duty ends.

The missing piece is a count of live handler copies. I want handler() to return a small object, Call, that owns the copy and raises runningCalls when the handler is set. Its destructor lowers the count and wakes anyone waiting once it reaches zero. Tying the count to the object's lifetime also covers a handler that throws, since unwinding destroys the Call. Call converts explicitly to bool and takes the handler's own arguments, so the entry points in the java namespace can keep testing and calling the result as before. An unset handler is not counted, because there is nothing to wait for.

Holding entryMutex() during the handler call would look simpler, but a handler that fires another entry point would then lock a non-recursive mutex twice. A recursive mutex would avoid that case, yet it would make every thread queue behind one slow handler. Counting keeps the lock short: it is held while a handler is copied and counted, while the set is replaced, and while the count drops or is checked. During the wait itself the condition variable releases it, so running calls can finish.

A handler that clears the set needs separate care, since waiting for runningCalls to reach zero would mean waiting for itself. A thread_local counter, ownCalls, records how many copies the current thread holds, and clearing skips the wait when it is above zero. Skipping the wait entirely, instead of waiting for the other threads only, is deliberate: two handlers on two threads that both clear would otherwise wait for each other forever. The price is that clearing from inside a handler gives no guarantee about other threads, and the comment has to say that.

Suppose thread B is inside the adsCallback handler when the main thread clears. At present clearing returns at once, with B still running. With the count, runningCalls is 1 and ownCalls on the main thread is 0, so the main thread waits until B's Call is destroyed and the count is 0. If instead a backPreviousScene handler clears the set from its own thread, both counters are 1 there and clearing returns immediately. With no call running, runningCalls is 0 and the wait ends without blocking, which is what a test fixture clearing between cases on a single thread gets.

The order inside the Call destructor matters. Captured objects have to be gone before a waiting thread is told that it may proceed, so the std::function is reset first and the counters drop afterwards. That reset happens outside the lock, so a captured object's destructor may itself use the bridge. The constructor copies the function before it counts anything, so a copy that throws leaves both counters untouched.

Waiting brings one new obligation. If the clearing thread holds a lock that a running handler needs, or if a handler blocks until the clearing thread does some work, neither can proceed. I state this beside clearNativeEntryPoints(), and it still has to be checked that no handler installed by the application hops synchronously to the thread that clears. A set installed while clearing waits can also prolong the wait, because its calls are counted too; handlers are meant to be installed at start-up, so this is probably rare. setNativeEntryPoints() stays free of waiting, so installing handlers cannot block on a slow callback.

A test should hold a handler open on a second thread, clear from the first, and check that clearing returns only after the handler is released. Another should clear from inside a handler and check that it returns. The opening comment about when the mutex is held also needs to mention the counting.

@@ -2,11 +2,14 @@
  * Passes events and queries from the Java side to handlers installed as one struct. Each function
  * in the java namespace fetches its own handler through handler() and calls it if set; otherwise
  * events are dropped and queries return a default. The installed set is shared between threads
- * under one mutex, held only while handlers are copied or replaced.
+ * under one mutex, held only while handlers are copied or replaced and running calls are counted.
  */
 #include "bridge/NativeEntryPoints.h"
 
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace bridge {
 namespace {
@@ -21,12 +24,50 @@
   return *e;
 }
 
+// Set handlers copied out and not yet destroyed, over all threads. Guarded by entryMutex().
+int runningCalls = 0;
+
+// Those of this thread alone, so a handler that clears the set does not wait for itself.
+thread_local int ownCalls = 0;
+
+std::condition_variable& callsDone() {
+  static std::condition_variable* c = new std::condition_variable();
+  return *c;
+}
+
 // A copy of one handler, taken under the lock and called outside it, so a
-// handler may fire another entry point or reinstall them.
-template <class F>
-F handler(F NativeEntryPoints::*member) {
+// handler may fire another entry point or reinstall them. If set, it counts
+// as running until it is destroyed.
+template <class R, class... Args>
+class Call {
+ public:
+  // Needs entryMutex() held.
+  explicit Call(const std::function<R(Args...)>& fn) : fn_(fn), counted_(static_cast<bool>(fn_)) {
+    if (!counted_) return;
+    ++runningCalls;
+    ++ownCalls;
+  }
+  Call(Call&& other) : fn_(std::move(other.fn_)), counted_(other.counted_) { other.counted_ = false; }
+  ~Call() {
+    if (!counted_) return;
+    fn_ = nullptr;  // what the handler captured goes before the count drops
+    --ownCalls;
+    std::lock_guard<std::mutex> lock(entryMutex());
+    if (--runningCalls == 0) callsDone().notify_all();
+  }
+
+  explicit operator bool() const { return counted_; }
+  R operator()(Args... args) const { return fn_(std::forward<Args>(args)...); }
+
+ private:
+  std::function<R(Args...)> fn_;
+  bool counted_;
+};
+
+template <class R, class... Args>
+Call<R, Args...> handler(std::function<R(Args...)> NativeEntryPoints::*member) {
   std::lock_guard<std::mutex> lock(entryMutex());
-  return entries().*member;
+  return Call<R, Args...>(entries().*member);
 }
 
 }  // namespace
@@ -38,9 +79,15 @@
   entries() = std::move(entryPoints);
 }
 
-// A call that copied its handler before this point can still be running it afterwards, so whatever
-// the handlers use must outlive such calls.
-void clearNativeEntryPoints() { setNativeEntryPoints(NativeEntryPoints()); }
+// Waits for the handlers still running on other threads, so whatever they use can be freed
+// afterwards. The caller must not hold a lock that a handler needs. From inside a handler it does
+// not wait, as two handlers clearing at once would wait for each other.
+void clearNativeEntryPoints() {
+  setNativeEntryPoints(NativeEntryPoints());
+  if (ownCalls > 0) return;
+  std::unique_lock<std::mutex> lock(entryMutex());
+  callsDone().wait(lock, [] { return runningCalls == 0; });
+}
 
 namespace java {
 
